Saving and loading a property list does far more copying than it needs to. The writer starts with room for the header line alone, so a long list is moved to bigger storage again and again, with the old and new copies briefly held together. Keys and texts are escaped and unescaped one byte at a time. The reader also copies each key and text into a temporary, even when it contains no escape. Please make both directions work on whole stretches of text and size the output up front. The written bytes, the accepted input and the returned statuses must stay exactly as they are.

The text form of a list passes through two helpers, escapeInto on the way out and unescape on the way in. Both handle one byte per step and append it to a std::string. Nearly all bytes in keys and texts need no escape, so the common case is a chain of single-character appends, each with its own capacity check. That work buys nothing when a whole key is plain.

The writer has a second cost. toText constructs its result from kHeader and reserves nothing further, so the string grows by reallocation as lines are appended. Each time it grows, the old buffer and the larger new one exist together while the bytes are copied. readFromText already avoids this for its own storage, since it calls reserve on mPool before it parses. The writing side should take the same care.

The reader has a cost of its own as well. It declares two std::string objects, key and value, clears them for every line, and has unescape fill them byte by byte. They are then handed to slot and setText, which probably copy the bytes once more into the list's own storage. For a key without an escape, the first copy is pure overhead, because the same bytes already lie in the line being read.

There is also an awkwardness that matters for the design. The rule for which bytes may not stand as they are is spelled out in both helpers: control bytes below 0x20 except tab, 0x7F, the backslash, and "=" in keys. The reader's refusal of raw control bytes relies on the writer escaping exactly those bytes. I want that rule in one function, isSpecial, and a scan built on it, plainEnd, which returns the position of the first special byte or the end of the text.

With plainEnd, escapeInto becomes a loop over runs. It appends everything up to the next special byte in one call, writes that byte's escape, and continues behind it. The two-byte escapes come from shortEscape, which returns the character after the backslash, or zero for a byte that needs the hexadecimal form. The digits remain upper case with the high half first, so byte 0x1B is still written as "\x1B".

To size the output exactly for keys and texts, I add escapedSize. It starts from the length of the text and adds one byte for each two-byte escape and three for each hexadecimal one. Because it uses isSpecial and shortEscape, just as escapeInto does, the two cannot disagree about which form a byte takes. The price is one extra pass over the bytes, which only reads memory and allocates nothing.

I considered a cheaper estimate that ignores escapes. It would be too small for texts full of backslashes, such as Windows paths, and an estimate that falls a few bytes short triggers exactly the reallocation I want to avoid, at the moment when the string is largest. Counting the escapes is the safer choice.

Numbers are different, because an exact size would mean formatting each of them twice. I use upper bounds instead. An int takes at most 11 characters, as in -2147483648. The shortest round-trip form of a double takes at most 24: a sign, seventeen digits, a point and a five-character exponent. The "nan:" form with its 16 digits takes 20. The reservation may therefore be somewhat generous for short numbers, but the length and the content of the result do not depend on it.

Take a list holding only the int 5 under the key "a=b". Today toText starts with the 10 bytes of kHeader and grows from there, and escapeInto appends "a", then "\=", then "b". Under the new lines the reservation is 12 bytes for the header line, 5 for the fixed parts of the entry, 4 for the escaped key and 11 for the int, which makes 32. The result is the same 22 bytes as before: the header line, then "i a\=b=5" and its line end.

For reading, unescape gets an additional string_view result beside its buffer. If the first run reaches the end of the field, the view points straight into the line and nothing is copied. Only when an escape turns up are the runs and the decoded bytes collected in the buffer, and the view then refers to that. For "s contents0=Length", the present code copies nine key bytes and six text bytes into temporaries; the new code copies none of them before slot and setText are called.

The end condition needs care. A key must stop at an unescaped "=", while a value must run to the end of the line and may contain "=" freely. plainEnd stops at "=" for keys alone, so a value never reaches that branch with one. Returning atEnd != isKey then covers the three possible cases: a key ending at "=" succeeds, a key that reaches the end of the line fails, and a value that reaches the end succeeds. An empty key or value is simply an empty run.

The lifetime of the views is the main risk. The key and the text of an "s" line are alive at the same time, so readFromText needs a separate buffer for each; with one shared buffer, decoding the text would overwrite an escaped key. The views into the input are safe because bytes outlives the loop. The entries go into the separate list read, so when its storage moves, the views are not affected.

The error paths keep their meaning. A raw control byte still makes unescape return false, because plainEnd stops there and the byte is not a backslash. A backslash at the end of a line still fails on the existing length check, since pos is left on the backslash as before. The switch over the escape letters keeps working on the same buffer, so it needs no change, and readFromText still answers eFilerError whenever unescape refuses a field.

The properties fuzz target already checks that toText output reads back to an equal list, which covers much of this. A focused test should pin the exact bytes for a key and a text that mix plain runs with every escape, including escapes at the start, at the end and side by side. It should also read a line in which both key and text carry escapes, since that is where a shared buffer would go wrong, and a text such as "a\\b=c" with a bare "=" after an escape. A raw control byte after a plain run must still be refused.

@@ -100,29 +100,51 @@
     return true;
 }
 
+// Whether `c` has to be escaped. A tab and bytes from 0x80 up are written as they are. "=" is
+// escaped in keys alone, because the first bare "=" ends the key; in a value it is plain text.
+bool isSpecial(char c, bool isKey) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return c == '\\' || (u < 0x20 && c != '\t') || u == 0x7F || (isKey && c == '=');
+}
+
+// The place of the first special byte at or after `pos`, or the end of the text.
+size_t plainEnd(std::string_view text, size_t pos, bool isKey) {
+    while (pos < text.size() && !isSpecial(text[pos], isKey)) ++pos;
+    return pos;
+}
+
+// What follows the backslash in the two-byte escape of a special byte; 0 for a byte that is
+// written with hex digits.
+char shortEscape(char c) {
+    return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' || c == '=' ? c : '\0';
+}
+
+// The number of bytes that escapeInto appends for `text`.
+size_t escapedSize(std::string_view text, bool isKey) {
+    size_t size = text.size();
+    for (char c : text)
+        if (isSpecial(c, isKey)) size += shortEscape(c) ? 1 : 3;
+    return size;
+}
+
 void escapeInto(std::string& out, std::string_view text, bool isKey) {
     static const char* digits = "0123456789ABCDEF";
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '=' && isKey) {
-            // Escaped in keys alone, because the first bare "=" ends the key. In a value it is
-            // plain text.
-            out += "\\=";
-        } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
-            // Two hex digits, high half first: byte 0x1B becomes "\x1B". A tab and bytes from 0x80
-            // up are written as they are.
-            out += "\\x";
+    size_t pos = 0;
+    while (true) {
+        const size_t end = plainEnd(text, pos, isKey);
+        out += text.substr(pos, end - pos);
+        if (end == text.size()) return;
+        out += '\\';
+        if (char letter = shortEscape(text[end])) {
+            out += letter;
+        } else {
+            // Two hex digits, high half first: byte 0x1B becomes "\x1B".
+            unsigned char u = static_cast<unsigned char>(text[end]);
+            out += 'x';
             out += digits[u >> 4];
             out += digits[u & 15];
-        } else {
-            out += c;
-        }
+        }
+        pos = end + 1;
     }
 }
 
@@ -135,22 +157,29 @@
 
 // Reads escaped text from `line` starting at `pos`; a key stops at the first
 // unescaped "=", which must be there. False for a bad escape or raw control
-// byte.
-bool unescape(std::string_view line, size_t& pos, bool isKey, std::string& out) {
+// byte. `text` becomes a view into `line` when nothing is escaped, else into
+// `out`, so it holds only as long as both stay unchanged.
+bool unescape(std::string_view line, size_t& pos, bool isKey, std::string& out, std::string_view& text) {
     // pos is both start and result. For a key it is left on the "=" that ends it, and for a value
     // at the end of the line. In "a\=b=5" the first "=" belongs to the key and the second ends it.
-    while (pos < line.size()) {
-        char c = line[pos];
-        unsigned char u = static_cast<unsigned char>(c);
-        if (isKey && c == '=') return true;
-        // escapeInto writes these bytes in escaped form, so a raw one means the line is damaged.
-        // This also catches a '\r' inside a line.
-        if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
-        if (c != '\\') {
-            out += c;
-            ++pos;
-            continue;
-        }
+    out.clear();
+    bool escaped = false;
+    while (true) {
+        const size_t end = plainEnd(line, pos, isKey);
+        const std::string_view run = line.substr(pos, end - pos);
+        pos = end;
+        const bool atEnd = end == line.size();
+        // plainEnd stops at a "=" in a key alone.
+        if (atEnd || line[end] == '=') {
+            if (escaped) out += run;
+            text = escaped ? std::string_view(out) : run;
+            return atEnd != isKey;  // a key without "=" is damaged
+        }
+        // escapeInto writes the other special bytes in escaped form, so a raw one means the line
+        // is damaged. This also catches a '\r' inside a line.
+        if (line[end] != '\\') return false;
+        out += run;
+        escaped = true;
         if (pos + 1 >= line.size()) return false;
         char e = line[pos + 1];
         pos += 2;
@@ -172,7 +201,6 @@
             default: return false;
         }
     }
-    return !isKey;  // a key without "=" is damaged
 }
 
 }  // namespace
@@ -509,7 +537,22 @@
 }
 
 std::string Kry_PropertiesList::toText() const {
-    std::string out(kHeader);
+    // Room for the whole text at once, since growing would hold the old and the new store
+    // together. Keys and texts are counted exactly, numbers by their longest forms: 11 bytes for
+    // "-2147483648" and 24 for a double such as "-2.2250738585072014e-308".
+    size_t size = kHeader.size() + 2;
+    for (const Entry& e : mEntries) {
+        // The type, the blank, the "=" and the line end take 5 bytes.
+        size += 5 + escapedSize(keyOf(e), true);
+        switch (e.type()) {
+            case Type::Int: size += 11; break;
+            case Type::Double: size += 24; break;
+            case Type::String: size += escapedSize(textOf(e), false); break;
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     out += "\r\n";
     for (const Entry& e : mEntries) {
         switch (e.type()) {
@@ -553,7 +596,9 @@
     read.mPool.reserve(poolBytes);
     size_t pos = 0;
     bool first = true;
-    std::string key, value;
+    // One buffer each, as the key and the text of a line are in use together.
+    std::string keyBuffer, valueBuffer;
+    std::string_view key, value;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         std::string_view line = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -569,9 +614,7 @@
         if (line.size() < 3 || line[1] != ' ') return Acad::eFilerError;
         char type = line[0];
         size_t at = 2;
-        key.clear();
-        value.clear();
-        if (!unescape(line, at, true, key)) return Acad::eFilerError;
+        if (!unescape(line, at, true, keyBuffer, key)) return Acad::eFilerError;
         ++at;  // the "="
         std::string_view rest = line.substr(at);
         if (type == 'i') {
@@ -585,7 +628,7 @@
             if (!parseDouble(rest, v)) return Acad::eFilerError;
             read.slot(key, Type::Double).value = bitsOf(v);
         } else if (type == 's') {
-            if (!unescape(line, at, false, value)) return Acad::eFilerError;
+            if (!unescape(line, at, false, valueBuffer, value)) return Acad::eFilerError;
             // slot may hand back an entry of another type here; setText changes it to a text.
             read.setText(read.slot(key, Type::String), value);
         } else {
